When CSAP enrichment fails while building or checking its three new columns, the error does not say what failed. A failed allocation gives the Arrow description alone. The capacity error gives two byte counts but no column and no hint of how far the batch is over the limit. A refused result reads just like a refused input batch. These messages should name the column or result concerned and the row count, and the capacity error should say how many leading rows fit. The existing wording must still come first, error kinds must not change, and input refusals must read as they do today.

The weakness is in what the errors leave out, not in when they are raised. `allocate` receives a byte count and nothing else, so when `arrow::AllocateBuffer` fails, the only thing it can return is `buffer.status().ToString()` wrapped in `CoreError::analytical_transform`. `build_columns` calls it four times, for `groups`, `membership`, `offsets` and `names`, and all four failures look alike apart from whatever size the library chooses to print.

The capacity error has a similar gap. It fires when `name_bytes` exceeds `kMaxTextBytes`, and it reports those two numbers. A caller who supplied a batch of diagnoses never asked for an array of bytes, so the message does not tell them that the group names are the problem. It also does not tell them what to do, which is to send a smaller batch.

The third case is the last check in `enrich_csap`. `check_batch_shape` runs once on the input batch and once on `enriched`, and both errors leave the function through the same macro. If the second check ever refuses the result, the text points the reader at the input, although the input has already passed. I do not expect that to happen with sound code, which is exactly why the message should make clear that the fault lies in this function's own output.

I want to add context without replacing the text that exists. The comment above the limit says the capacity message deliberately uses the library's own words, and the header promises the library's description for this kind of error. Anyone matching on the start of the text should still succeed. So the context goes in parentheses after the existing detail. A small `with_context` does this in one place, and it copies both `kind()` and `cause()` so that a program deciding by either of them sees no difference.

For allocations, I pass a `BufferUse` along with the byte count. It holds the column's position in `kEnrichmentNames`, the part of the column and the row count. Building a finished string at each call would be simpler to read, but it would construct four strings on every successful batch. The struct is two integers and a `string_view`, and `describe_buffer` turns it into text only after the allocation has failed.

The `membership` bitmap needs a decision about its label, because it holds the values of `is_csap` and is also the validity of the two nullable columns. I label it as the values of `is_csap`, since that is the column for which it is the actual data. Listing all three uses would make the message longer without helping anyone find the failing call.

Take a batch of 1000 rows where the offsets buffer cannot be allocated. The size requested is (1000 + 1) * 4, which is 4004 bytes. Under the present lines the detail is the Arrow status text and nothing more. Under the new lines the same status text comes first, followed by " (csap_group_name offsets, 4004 bytes for 1000 rows)". If the bitmap failed instead, for a batch of 10 rows, the suffix would be " (is_csap values, 2 bytes for 10 rows)".

For the capacity error, the most useful extra fact is how many leading rows fit. The group of each row is already stored in `groups` when the check runs, so `rows_within_limit` can walk that buffer and add up the same lengths until the sum passes the limit. I prefer this to recording the crossing point in the classification loop, because that would add a comparison to each row of every batch for a case that almost never occurs. The extra scan runs only once the batch is already being refused.

The comment on the offsets gives group 3 a name of 6 bytes, which makes a good example. With 400000000 rows that all belong to group 3, `name_bytes` is 2400000000, above the limit of 2147483646. The present detail ends with "have 2400000000". The new detail goes on with " (csap_group_name of 400000000 rows, the first 357913941 fit)". That count times 6 is exactly 2147483646, and the limit itself is allowed because both comparisons use a strict greater-than.

Rows that are not CSAP have a length of 0 in `name_length`, so they never cause the crossing and they count as fitting. This is correct, since a batch cut at the reported row contains them without needing any more name bytes. The function returns `row` when that row is the first one that does not fit, so the result is a count of leading rows and not the index of the last good one. It returns `rows` if the limit is never passed, which keeps it well defined even though its single call is made only when the total is too large.

For the refused result, the row count alone would not help much, so I also say what happened to each new column. `placed` already records which names took over an existing field, and `describe_placement` reads it. If the batch has 10 rows and already carries `is_csap`, the suffix is " (enriched batch of 10 rows: is_csap replaced, csap_group_id appended, csap_group_name appended)". Replacing and appending are the two ways this function can put a column in the wrong place, so this is what I would want to know first.

I leave the check on the input as it is and only extend its comment. That refusal concerns the caller's batch, and the library's description is the right text for it. The error from `find_diagnosis_column` also stays untouched, because the header promises the same text as the CSAP evaluation. `csap_enrichment_step` forwards the result of `enrich_csap`, so the pipeline gets the longer messages without any change of its own.

One limit remains when memory is really exhausted: composing the message allocates a short string. The present code already does that through `ToString()`, and a failed request for a large buffer normally leaves enough room for a few dozen characters. I see no reason to add a fixed-size fallback for it.

Tests should pin that a batch with an inconsistent shape is still refused with exactly the library's text and no suffix, and that a valid batch still gives the same three columns. The new suffixes are hard to reach through `enrich_csap`. The capacity case needs more than two gigabytes of names, and the allocation case needs the default memory pool to fail. If a large-memory test is acceptable, the group 3 example is the one to use, because its fitting count falls exactly on the limit and would expose an off-by-one error.

@@ -3,7 +3,8 @@
  * enrich_csap validates the batch and locates the diagnosis column. build_columns then classifies
  * each row once into a byte-per-row group buffer and a membership bitmap, and lays out the group
  * names in a second pass. The new column data takes the place of same-named fields or is appended,
- * and the result is validated again.
+ * and the result is validated again. An error from building or checking the new columns keeps its
+ * original description first and adds, in parentheses, which column or result it is about.
  */
 #include "core/domain/analytics/csap_enrichment.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/domain/analytics/csap.h"
@@ -40,11 +43,48 @@
   }
 }
 
-// A failed allocation becomes an analytical-transform error. Padding is zeroed so the bytes past
-// the requested size are defined.
-Result<std::shared_ptr<arrow::Buffer>> allocate(std::int64_t bytes) {
+// The same error with `context` in parentheses after its detail. Kind and cause are kept, and the
+// text still starts with the original description.
+CoreError with_context(const CoreError& error, const std::string& context) {
+  return CoreError(error.kind(), error.detail() + " (" + context + ")").with_cause(error.cause());
+}
+
+// What a buffer is for. It is read only to describe an allocation that failed.
+struct BufferUse {
+  std::size_t which;      // position in kEnrichmentNames
+  std::string_view part;  // "values", "offsets" or "text"
+  std::int64_t rows;
+};
+
+// For example "csap_group_name offsets, 4004 bytes for 1000 rows".
+std::string describe_buffer(const BufferUse& use, std::int64_t bytes) {
+  std::string text(kEnrichmentNames[use.which]);
+  text += ' ';
+  text += use.part;
+  text += ", " + std::to_string(bytes) + " bytes for " + std::to_string(use.rows) + " rows";
+  return text;
+}
+
+// How each new column entered the result, for the error about a refused result. For example
+// "is_csap replaced, csap_group_id appended, csap_group_name appended".
+std::string describe_placement(const std::array<bool, 3>& placed) {
+  std::string text;
+  for (std::size_t which = 0; which < kEnrichmentNames.size(); ++which) {
+    if (which != 0) text += ", ";
+    text += kEnrichmentNames[which];
+    text += placed[which] ? " replaced" : " appended";
+  }
+  return text;
+}
+
+// A failed allocation becomes an analytical-transform error that names the buffer. Padding is
+// zeroed so the bytes past the requested size are defined.
+Result<std::shared_ptr<arrow::Buffer>> allocate(std::int64_t bytes, const BufferUse& use) {
   auto buffer = arrow::AllocateBuffer(bytes);
-  if (!buffer.ok()) return CoreError::analytical_transform(buffer.status().ToString());
+  if (!buffer.ok()) {
+    return with_context(CoreError::analytical_transform(buffer.status().ToString()),
+                        describe_buffer(use, bytes));
+  }
   (*buffer)->ZeroPadding();
   return std::shared_ptr<arrow::Buffer>(std::move(buffer).ValueUnsafe());
 }
@@ -55,17 +95,34 @@
   std::array<std::shared_ptr<arrow::ArrayData>, 3> data;
 };
 
+// Bytes of each group's name, indexed by group.
+using GroupNameLengths = std::array<std::int32_t, kCsapGroupCount + 1>;
+
+// How many leading rows have names that together take at most `limit` bytes. Rows without a name
+// add nothing, so they count as fitting. This is a separate scan, made only for a batch that is
+// already known to be too large, so the classification loop carries no extra check.
+std::int64_t rows_within_limit(const std::uint8_t* groups, std::int64_t rows,
+                               const GroupNameLengths& name_length, std::int64_t limit) {
+  std::int64_t bytes = 0;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    bytes += name_length[groups[row]];
+    if (bytes > limit) return row;
+  }
+  return rows;
+}
+
 Result<EnrichmentColumns> build_columns(const csap_internal::TextColumn& diagnosis, std::int64_t rows) {
   // Index 0 stays 0, so adding name_length[group] for a non-CSAP row adds nothing and needs no
   // branch.
-  std::array<std::int32_t, kCsapGroupCount + 1> name_length{};
+  GroupNameLengths name_length{};
   for (CsapGroupId g = 1; g <= kCsapGroupCount; ++g) {
     name_length[g] = static_cast<std::int32_t>(csap_group_name(g).size());
   }
 
-  VANTORA_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> groups, allocate(rows));
+  VANTORA_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> groups, allocate(rows, {1, "values", rows}));
+  // The bitmap is reported as the values of is_csap, although it is also the others' validity.
   VANTORA_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> membership,
-                           allocate(arrow::bit_util::BytesForBits(rows)));
+                           allocate(arrow::bit_util::BytesForBits(rows), {0, "values", rows}));
   std::uint8_t* group_out = groups->mutable_data();
   std::uint8_t* bits_out = membership->mutable_data();
 
@@ -88,20 +145,26 @@
   }
   if ((rows & 7) != 0) bits_out[rows >> 3] = byte;
 
-  // Same limit, same words as the library's own string builder.
+  // Same limit, same opening words as the library's own string builder. The context after them
+  // names the column and says how many leading rows would fit in a smaller batch.
   constexpr std::int64_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max() - 1;
   // The total is checked in 64 bits before any 32-bit offset is written, so `position` below
   // cannot overflow.
   if (name_bytes > kMaxTextBytes) {
-    return CoreError::analytical_transform("Capacity error: array cannot contain more than " +
-                                           std::to_string(kMaxTextBytes) + " bytes, have " +
-                                           std::to_string(name_bytes));
+    const std::int64_t fitting = rows_within_limit(group_out, rows, name_length, kMaxTextBytes);
+    return with_context(
+        CoreError::analytical_transform("Capacity error: array cannot contain more than " +
+                                        std::to_string(kMaxTextBytes) + " bytes, have " +
+                                        std::to_string(name_bytes)),
+        std::string(kEnrichmentNames[2]) + " of " + std::to_string(rows) + " rows, the first " +
+            std::to_string(fitting) + " fit");
   }
   // There are rows + 1 offsets. For example, groups 3, 0, 7 give offsets 0, 6, 6, 10, and the
   // empty span marks the null row.
   VANTORA_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> offsets,
-                           allocate((rows + 1) * static_cast<std::int64_t>(sizeof(std::int32_t))));
-  VANTORA_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> names, allocate(name_bytes));
+                           allocate((rows + 1) * static_cast<std::int64_t>(sizeof(std::int32_t)),
+                                    {2, "offsets", rows}));
+  VANTORA_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> names, allocate(name_bytes, {2, "text", rows}));
   auto* offset_out = reinterpret_cast<std::int32_t*>(offsets->mutable_data());
   char* name_out = reinterpret_cast<char*>(names->mutable_data());
   std::int32_t position = 0;
@@ -130,7 +193,8 @@
 }  // namespace
 
 Result<std::shared_ptr<arrow::RecordBatch>> enrich_csap(const std::shared_ptr<arrow::RecordBatch>& batch) {
-  // Validation comes first so the raw TextColumn reads below index consistent offsets.
+  // Validation comes first so the raw TextColumn reads below index consistent offsets. A refusal
+  // here is about the caller's batch, so its text is passed on without added context.
   VANTORA_RETURN_IF_ERROR(csap_internal::check_batch_shape(*batch));
   const arrow::Schema& schema = *batch->schema();
   VANTORA_ASSIGN_OR_RETURN(const int diagnosis_index, csap_internal::find_diagnosis_column(schema));
@@ -161,7 +225,12 @@
 
   auto enriched = arrow::RecordBatch::Make(arrow::schema(std::move(fields), schema.metadata()),
                                            batch->num_rows(), std::move(data));
-  VANTORA_RETURN_IF_ERROR(csap_internal::check_batch_shape(*enriched));
+  // The input has already passed this check, so a refusal here is about the columns placed above.
+  // The context keeps it from reading like a refusal of the caller's batch.
+  if (const Status checked = csap_internal::check_batch_shape(*enriched); !checked.ok()) {
+    return with_context(checked.error(), "enriched batch of " + std::to_string(batch->num_rows()) +
+                                             " rows: " + describe_placement(placed));
+  }
   return enriched;
 }
 
